The tax kinds and telecommunication kinds lists head their number column just "Kind". That heading doesn't say a number belongs there, and it reads as "child" in German, since no German text comes with it. Both lists should name the number clearly in English and German, because lookups depend on it.

Both list forms bind a column to the Integer attribute `kind` and label it `Kind`. In a list where every row is itself a kind, that label does not tell the user that a number is expected. The German side is worse. The translations beside the tax form cover "Tax Kinds", "Rate", "Default" and "Denotation" but not "Kind". "Name" happens to be the same word in German, whereas "Kind" is a valid German word meaning child, so the missing text is easy to overlook. The telecommunication form translates only its own title.

The smallest remedy would be to give `Kind` the German text "Art". I decide against it because the English heading would stay vague. `Kind` is also such a general key that another part of the module may already translate it, and a second entry could then compete with that one. A heading of its own, "Kind Number" with the German "Artnummer", solves both problems and leaves other uses of `Kind` alone. Because it contains a space, it has to be quoted in the property-list text.

The longer heading needs room. The tax columns are 140, 100, 60, 60 and 60 wide, which makes 420 in a table 440 wide. Widening the number column to 80 and narrowing the name column to 120 keeps the sum at 420. The telecommunication list already gives this column 80 beside a name column of 220, so its widths can stay. One translation entry serves both forms, since the module's resources are built from both functions.

For a tax kind with `kind` 3, a German user has the 3 under "Kind" today, at least as far as these translations go, and will have it under "Artnummer". An English user will read "Kind Number" instead of "Kind". The column key remains `kind`, so stored values and lookups by number are unaffected. A test should check that both descriptions carry the quoted label on the `kind` column and that the translations contain "Kind Number" with "Artnummer".

@@ -20,13 +20,16 @@
 
     rows.addForm("Tax Kinds", ContactsFormIdentifiers::taxKinds,
         editableListForm(ContactsFormIdentifiers::taxKinds, "Tax Kinds", "460,330", "Contacts_TaxKind", "0,0,440,220",
-            "{ key = name; label = Name; width = 140; editable = 1; }, { key = denotation; label = Denotation; width = 100; editable = 1; },"
-            "{ key = kind; label = Kind; width = 60; editable = 1; }, { key = rate; label = Rate; width = 60; editable = 1; },"
+            "{ key = name; label = Name; width = 120; editable = 1; }, { key = denotation; label = Denotation; width = 100; editable = 1; },"
+            "{ key = kind; label = \"Kind Number\"; width = 80; editable = 1; }, { key = rate; label = Rate; width = 60; editable = 1; },"
             "{ key = isDefault; label = Default; width = 60; editable = 1; }")
             .c_str());
+    // "Kind Number" heads the number column of the telecommunication kinds too; a bare "Kind"
+    // would read as "child" in German.
     for (auto [key, english, german] : {std::tuple {"Tax Kinds", "Tax Kinds", "Steuerarten"}, {"Rate", "Rate", "Satz"},
              {"Default", "Default", "Standard"},
-             {"Denotation", "Denotation", "Bezeichnung"}})
+             {"Denotation", "Denotation", "Bezeichnung"},
+             {"Kind Number", "Kind Number", "Artnummer"}})
         rows.addTranslation(key, english, german);
 }
 
@@ -34,7 +37,9 @@
 {
     rows.addForm("Telecommunication Kinds", ContactsFormIdentifiers::telecommunicationKinds,
         editableListForm(ContactsFormIdentifiers::telecommunicationKinds, "Telecommunication Kinds", "360,300", "Contacts_TelecommunicationKind",
-            "0,0,340,200", "{ key = name; label = Name; width = 220; editable = 1; }, { key = kind; label = Kind; width = 80; editable = 1; }")
+            "0,0,340,200",
+            "{ key = name; label = Name; width = 220; editable = 1; },"
+            "{ key = kind; label = \"Kind Number\"; width = 80; editable = 1; }")
             .c_str());
     rows.addTranslation("Telecommunication Kinds", "Telecommunication Kinds", "Kommunikationsarten");
 }
